A misspelt way name passed to changeWithoutAKey or changeAndExitInTheNextPause is hard to track down. The abort message does not say which names exist, and changeAndExitInTheNextPause accepts the name silently until a pause comes. Reject it immediately in both, naming the valid ways.

changeWithoutAKey ends in a qFatal that prints only the name it was given. Whoever misspells a test row therefore has to open the helper to find the right word. The name is also printed without quotes, so an empty name or one with a stray blank is nearly invisible. tests/shell/test_title_box.cpp passes step.mid(4), where a wrong offset could easily produce such a name.

changeAndExitInTheNextPause has a second gap. It only prepares a callback, and the change is made in the first pause, so a wrong name is noticed there at the earliest. If the screen under test asks no pause, this function never complains about the name. I want the name checked on entry, while the faulty call is still on the stack. boxChangeWays already holds the valid names, so I test against that list and print it, rather than keep a second copy in the message. The price is that a way added later has to be in boxChangeWays before changeAndExitInTheNextPause accepts it, which seems right for a function that lists the ways.

Both places share one small function that aborts. It has to be marked noreturn, because changeWithoutAKey returns bool and calls it as its last statement. Returning false there instead would blur a misspelling with a disabled menu item, so I keep the abort. The beginning of the message keeps its wording, and valid names do not reach it.

Take the name "drpo". Today changeWithoutAKey aborts with: no way of changing a box called drpo. With the change it aborts with: no way of changing a box called "drpo"; the ways are: dead key, commit, paste, cut, delete, undo, drop. Given the same name, changeAndExitInTheNextPause today returns normally, and with the change it aborts with that same message before it touches the rig. Since qFatal ends the process, a test of this would have to run the call in a child process and look for the quoted name and the list in its output. The existing rows should be unaffected, as they must already use names that changeWithoutAKey knows.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// Aborts the run over a name that is none of boxChangeWays, and tells the names there are. The
+// quotes show an empty name or a stray blank.
+[[noreturn]] void unknownWay(const QString& way) {
+    const QString known = boxChangeWays().join(QStringLiteral(", "));
+    qFatal("no way of changing a box called \"%s\"; the ways are: %s", qPrintable(way),
+           qPrintable(known));
+}
+
 } // namespace
 
 QStringList boxChangeWays() {
@@ -105,10 +113,14 @@
         return drop.isAccepted();
     }
     // An unknown name aborts the run instead of letting a misspelt test row pass.
-    qFatal("no way of changing a box called %s", qPrintable(way));
+    unknownWay(way);
 }
 
 void changeAndExitInTheNextPause(ScreenRig& rig, QLineEdit* box, const QString& way) {
+    // The name is checked now, not in the pause: a pause that never comes would leave a misspelt
+    // name unnoticed.
+    if (!boxChangeWays().contains(way))
+        unknownWay(way);
     // The shared flag is seen by every copy of the callback, so only the first pause makes the
     // change and clicks cmdOK.
     auto acted = std::make_shared<bool>(false);
